Loading a saved task into a GameTask that already holds state mixes the two. Involved entities from the earlier state stay listed beside the new ones. A structure, vehicle, marker or tree that the saved task does not have stays attached, and a task that was a demolition remains one. People can then work on things the saved game never assigned to them.

After a load, a task's entity references and demolition flag should come from the loaded element alone. Until references are resolved, the task should report no entities. A null element must still change nothing, and the saved format must stay the same.

The problem is in what Load does when the task is not fresh. GameTask::Load pushes each involvedID onto m_SavedInvolvedIDs and never empties that vector. The present comment says so openly: the IDs are appended to the saved list. On a new task this makes no difference, because the vector is empty. On a task that has been loaded before, the result is the union of two saves.

The subclasses have the same weakness in another form. They read their IDs with zuFileIO::ReadIntChild straight into the member, and that reader leaves its destination untouched when the child is missing. RepairStructureTask::Save writes structureid only if there is a structure, and ClearTerrainTask::Save writes markerID only if there is a marker. A missing child is therefore how the format says "none", yet Load takes it as "keep what you had". The comments in both Save functions describe this effect, so it is known behaviour, but it is wrong for a load.

A concrete case is a RepairStructureTask that has loaded structureid 12, involvedID 12 and demolition true. I then load an element that has involvedID 30 and neither a structureid nor a demolition child. Under the present lines, m_SavedStructureID is still 12, m_SavedInvolvedIDs holds 12 and 30, and demolition is still true. The worker would go on tearing down structure 12, although the loaded task names no structure and is no demolition. With the new lines, the structure ID is -1, the involved list holds just 30, and demolition is false.

Resetting the IDs alone is not enough, because the pointers outlive them. ResolveReferences skips a structure ID of -1, so m_Structure would keep the structure from the earlier state even once the ID is right. DeforestTask shows this most clearly. Suppose it holds a resolved tree with ID 40 and then loads treeID -1. The present code does store -1, but the task still holds the old tree after resolving, since -1 is the value that gets skipped. Load has to drop m_Tree as well, and then -1 really does end in no tree.

I considered putting the fix into ResolveReferences instead, by letting it assign null whenever the saved ID is -1. That would hurt a task that was never loaded: one whose structure was set through SetStructure has a saved ID of -1 too, and resolving would wipe a perfectly good pointer. Load is the moment when old state is replaced, so the old references should go there. The skip on -1 can then stay as it is.

Another option is to make Save write -1 for each missing reference, as DeforestTask does for its marker and tree. That changes the saved format, and it does nothing for files already written without the child. It also would not clear the pointers. Reading a missing child as "none" works with existing files and needs no change to what Save writes, so in the Save functions I correct just the comments that describe the old effect.

For the IDs I add a small file-local helper, ReadSavedID. It starts from -1, calls ReadIntChild and returns the result. Five reads need this behaviour: the structure, the vehicle, the tree, and the marker in two classes. Writing a reset before each of them would also work, but the helper states the rule once, and a later subclass can use it without repeating the mistake. A child that is present is still read by the same function, so its value is interpreted as before.

The involved list needs both of its halves cleared. m_SavedInvolvedIDs must be emptied so that ResolveReferences does not add the old IDs again, and m_InvolvedEntities must be emptied so that pointers from the earlier state do not remain beside the new ones. Save writes one involvedID for each involved entity, so the element carries the complete list and nothing is lost by starting empty. If the element repeats an ID, the saved vector still holds the repetition, exactly as on a first load.

Stale IDs matter beyond an untidy list. The world hands a freed entity ID to the next entity it adds, so an ID left over from an earlier load can come to name a completely different entity. A leftover involvedID could then tie a person's task to something that never had anything to do with it.

VehicleTask does not hold its vehicle as one plain pointer, so I drop it through SetVehicle(nullptr), which keeps its fields consistent with each other. In DeforestTask I also clear m_PreviousTree. Load reads no ID for it, so after a load it could refer only to a tree from the state being replaced.

Null elements need care. GameTask::Load returns early for one, but that return ends just the base call, and the subclass body goes on. Today this is harmless, because the readers do nothing with a null parent. Once the subclasses clear pointers, the same call would wipe them while the base part stays intact. Each Load that now drops references therefore checks the element itself, so a null element still leaves the whole task alone.

Callers can notice one more difference. Between Load and ResolveReferences, a reused task now returns null from GetStructure, GetVehicle, GetMarker and GetTree, and its involved list is empty, where earlier it would still give the old entities. I think that is the honest answer for that interval, since the new references exist there just as IDs. A caller that adds an involved entity before calling Load and expects it to survive would lose it unless the element names it. Tasks are probably constructed and loaded directly, but that still has to be checked where saved people get their tasks back.

I leave the ordinary progress fields alone. state, subState, stateTime and repairPoint are written by RepairStructureTask::Save without any condition, so a save made by this code always has them, and a missing one does not mean a particular value. demolition is different because it is written only when true. For that field absence has a definite meaning, and resetting it to false before the read gives exactly that meaning.

Tests should load twice into one object, since a fresh object cannot show the fault. For each subclass, the first element names a reference that resolves, and the second leaves it out or gives -1. After resolving again the getter should return null. For the base list, the second load should leave exactly the second element's IDs. I would also check that demolition goes back to false, that Load(nullptr) on a resolved task keeps its references, and that a first load into a new task still resolves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads GameTask and its subclasses, writing every entity reference as an entity ID.
- * Load only stores these IDs; ResolveReferences, called with the world once its entities exist,
- * turns them back into pointers, so Load must come first. The base task keeps a list of involved
- * entities without nulls or duplicates, owns its subtasks and steps through them by index,
- * wrapping back to the first.
+ * Load drops the references the task held before and stores the IDs of the element in their place;
+ * ResolveReferences, called with the world once its entities exist, turns them back into pointers,
+ * so Load must come first. A null element leaves the task as it is. The base task keeps a list of
+ * involved entities without nulls or duplicates, owns its subtasks and steps through them by
+ * index, wrapping back to the first.
  */
 #include "entities/GameTask.h"
 
@@ -29,6 +30,16 @@
     return world ? dynamic_cast<T*>(world->FindEntityByID(id)) : nullptr;
 }
 
+// The entity ID in the child `name` of a saved task; -1, the value of a task
+// without that reference, when the element has no such child.
+int ReadSavedID(const std::string& name, const TiXmlElement* element) {
+    // ReadIntChild leaves its destination untouched when the child is missing, so the ID starts
+    // from -1 rather than from what an earlier load stored.
+    int id = -1;
+    zuFileIO::ReadIntChild(name, element, id);
+    return id;
+}
+
 }  // namespace
 
 GameTask::GameTask() = default;
@@ -40,7 +51,11 @@
     zuFileIO::ReadUIntChild("currentSubTask", element, m_CurrentSubTask);
     zuFileIO::ReadVector2Child("pathGoal", element, m_PathGoal);
     zuFileIO::ReadBoolChild("historyUpdated", element, m_HistoryUpdated);
-    // The involved IDs are appended to the saved list and stay IDs until ResolveReferences runs.
+    // The element lists every involved entity of the saved task, so the entities listed so far go
+    // first, and with them the IDs of an earlier load, which ResolveReferences would add again.
+    m_InvolvedEntities.clear();
+    m_SavedInvolvedIDs.clear();
+    // The involved IDs stay IDs until ResolveReferences runs.
     for (TiXmlElement* id = element->FirstChildElement("involvedID"); id; id = id->NextSiblingElement("involvedID"))
         m_SavedInvolvedIDs.push_back(zuFileIO::GetIntValue(id));
 }
@@ -114,26 +129,31 @@
 
 void RepairStructureTask::Load(TiXmlElement* element) {
     GameTask::Load(element);
+    if (!element) return;
+    // The structure held so far belongs to the state being replaced. It has to go here, because
+    // ResolveReferences leaves the pointer alone when the saved task has no structure.
+    m_Structure = nullptr;
     // The structure ID stays an ID here, and ResolveReferences skips it when it is -1.
-    zuFileIO::ReadIntChild("structureid", element, m_SavedStructureID);
+    m_SavedStructureID = ReadSavedID("structureid", element);
     zuFileIO::ReadIntChild("state", element, state);
     zuFileIO::ReadIntChild("subState", element, subState);
     zuFileIO::ReadFloatChild("stateTime", element, stateTime);
     zuFileIO::ReadIntChild("repairPoint", element, repairPoint);
+    // Save leaves this child out unless the task is a demolition, so a missing child means false.
+    demolition = false;
     zuFileIO::ReadBoolChild("demolition", element, demolition);
 }
 
 void RepairStructureTask::Save(TiXmlElement* node) {
     GameTask::Save(node);
-    // No structureid child is written without a structure, so a load keeps whatever ID the member
-    // already held.
+    // No structureid child is written without a structure, and a load takes the missing child as
+    // no structure.
     if (m_Structure) zuFileIO::WriteIntElement(node, "structureid", m_Structure->GetEntityID());
     zuFileIO::WriteIntElement(node, "state", state);
     zuFileIO::WriteIntElement(node, "subState", subState);
     zuFileIO::WriteFloatElement(node, "stateTime", stateTime);
     zuFileIO::WriteIntElement(node, "repairPoint", repairPoint);
-    // Demolition is written only when true, so a load without the child keeps the member's current
-    // value.
+    // Demolition is written only when true, and a load takes the missing child as false.
     if (demolition) zuFileIO::WriteBoolElement(node, "demolition", true);
 }
 
@@ -148,7 +168,11 @@
 
 void VehicleTask::Load(TiXmlElement* element) {
     GameTask::Load(element);
-    zuFileIO::ReadIntChild("vehicleid", element, m_SavedVehicleID);
+    if (!element) return;
+    // The vehicle held so far goes, whether or not the saved task names another one: without a
+    // vehicleid child the task has no vehicle.
+    SetVehicle(nullptr);
+    m_SavedVehicleID = ReadSavedID("vehicleid", element);
 }
 
 void VehicleTask::Save(TiXmlElement* node) {
@@ -194,10 +218,17 @@
 
 void DeforestTask::Load(TiXmlElement* element) {
     GameTask::Load(element);
-    zuFileIO::ReadIntChild("markerID", element, m_SavedMarkerID);
+    if (!element) return;
+    // A missing marker or tree is saved as -1, which ResolveReferences skips, so the pointers held
+    // so far have to go here. The previous tree is not saved at all and belongs to the state being
+    // replaced.
+    m_Marker = nullptr;
+    m_Tree = nullptr;
+    m_PreviousTree = nullptr;
+    m_SavedMarkerID = ReadSavedID("markerID", element);
     zuFileIO::ReadIntChild("subState", element, subState);
     zuFileIO::ReadBoolChild("equipped", element, equipped);
-    zuFileIO::ReadIntChild("treeID", element, m_SavedTreeID);
+    m_SavedTreeID = ReadSavedID("treeID", element);
     zuFileIO::ReadFloatChild("treePhase", element, treePhase);
     zuFileIO::ReadIntChild("treeState", element, treeState);
     zuFileIO::ReadFloatChild("fallTimer", element, fallTimer);
@@ -227,13 +258,17 @@
 
 void ClearTerrainTask::Load(TiXmlElement* element) {
     GameTask::Load(element);
-    zuFileIO::ReadIntChild("markerID", element, m_SavedMarkerID);
+    if (!element) return;
+    // The marker held so far goes, whether or not the saved task names another one: without a
+    // markerID child the task has no marker.
+    m_Marker = nullptr;
+    m_SavedMarkerID = ReadSavedID("markerID", element);
 }
 
 void ClearTerrainTask::Save(TiXmlElement* node) {
     GameTask::Save(node);
-    // Unlike DeforestTask, a missing marker leaves out the child altogether, so a load keeps the
-    // saved ID the member already had.
+    // Unlike DeforestTask, a missing marker leaves out the child altogether, and a load takes the
+    // missing child as no marker.
     if (m_Marker) zuFileIO::WriteIntElement(node, "markerID", m_Marker->GetEntityID());
 }
 
